getLongTimeStats gives the last week only as hour-by-hour lists. A page that wants one figure per day has to walk every hourly entry itself and know that counters add up while the noise margin needs its minimum. Please accept "PER_DAY" as a third argument after line and direction. The result then holds WEEK_PER_DAY_STAT_RESYNC, _SW_RETRAIN, _CRC, _NOISE_MARGIN_MIN and _RTX_UNCORRECTED: seven {day, hour, value} entries, newest first, each covering the 24 hours that end with the named hour. Sums too large for a 32-bit integer stay at its limit. Other calls must answer as before.

Today the getter clears its record and passes the Lua stack straight to luadsl_keyed_query with one fixed query, k_longtime_query. There is nothing a caller can say to influence the granularity. Every list comes from longtime_push_hourly_ring, which makes one entry out of one slot and then moves back one hour. A week is seven days of 24 hours, so a page that wants seven figures receives 168 small tables per statistic and has to reduce them in Lua.

That reduction is easy to get wrong. Resyncs, retrains, CRC errors and uncorrected retransmissions are counts, so they add up. The noise margin field is already a minimum for its hour, so adding it gives nonsense and the right result is the smallest of the 24. The module knows which field is which, so it is the better place for that knowledge.

The first thing to settle is what a day means here. The slots form a ring, and the current weekday is normally only partly over: the slots after the current hour still hold values from a week ago. Grouping by weekday name would therefore mix today with last week, or need an eighth, partial group. I use periods of 24 hours that run back from the current hour. Seven of them cover the ring exactly once, and all of them have the same length, so their figures can be compared.

The shape of the entry can then stay {day name, hour, value}. The name and the hour are those of the newest slot in the period. Because 24 steps back lead to the same hour of the previous day, the hour is the same in all seven entries and the day name moves back by one each time. A page that already renders the hourly entries can read these without learning a second format.

Take a record with weekday 2 and hour 5. Under the present lines a week list starts with {"tu", 5, value}, continues with {"tu", 4, value}, and reaches {"mo", 5, value} only at entry 25. With the third argument, entry 1 is {"tu", 5, total}, where the total covers Tuesday 5 back to Monday 6, and entry 2 is {"mo", 5, total}. Entry 7 is {"we", 5, total} and ends at Tuesday 6, the slot just after the current one in the ring.

For the walk I keep a single ring function and give it the number of hours per entry and a combining function. The alternative is a second ring function next to the first, but it would repeat the handling of the day names, the fallback for a weekday or hour out of range, and the final clean-up of the stack. With one hour per entry, the loop over the further hours does not run at all, so the hourly lists still push the single value that the reader returns for each slot.

The step back over midnight now happens in two situations, between entries and inside a period, so it becomes longtime_step_back. The order inside it matters as much as it does today: the day has to move while the hour is still 0. The ring pushes the day name and the hour before it reads the period, because longtime_read_period moves both of them on to the next older slot.

Sums need some care with range. Every integer that this module hands to Lua is a signed 32-bit value, and the CRC and retransmission counters are already that wide per hour. With 100,000,000 errors in each hour, 24 hours make 2,400,000,000, which is above 2,147,483,647. I accumulate in int64_t and clamp once at the end, so such a period shows 2,147,483,647 instead of wrapping to a negative number. Twenty-four int32_t values cannot overflow int64_t, and clamping only at the end keeps the result independent of the order of addition.

The minimum uses the same path with longtime_min. If the 24 margins are 60 except for one hour with -5, the value is -5, because the signed reader has already widened the field before the comparison. I do not treat 0 specially. Whether the library writes 0 for an hour without a measurement still has to be checked, but the hourly list passes the same 0 through, so the two views at least agree.

The existing week rows already say which field belongs to which direction, how to read it, and whether the retransmission flag must be set. I reuse them by giving longtime_push_row two more template parameters with defaults. The hourly map keeps naming longtime_push_row<row> and gets one hour per entry. The new map names the same rows with LIBBB_LONGTIME_HOURS and a combining function, and the converter divides the row's entry count by the hours. The check of the retransmission flag stays in front of the walk, so it applies to the daily list in the same way.

I considered adding the five daily keys to the map that luadsl_getLongTimeStatsMap returns. That would need no argument, but the accessor is exported, its row count would change, and each existing caller would get five more lists that it did not ask for. A separate static map behind its own query leaves both the accessor and the default result alone. Failure handling needs no second version either: the new query uses the same status call and the same log text.

The argument has to be taken off before luadsl_keyed_query runs, since the argument check behind that function accepts a stack of exactly two values and raises an error otherwise. longtime_take_per_day recognises only a stack of three values whose third is the string "PER_DAY". In that case it shortens the stack to two and the usual checks of line and direction follow. For anything else it leaves the stack untouched, so a call with a third argument such as "per_day" or 7 still ends in the error it gets today.

A test should fill the slots with distinct values, set weekday 2 and hour 5, and compare each daily entry with the sum or minimum of the matching 24 hourly entries. It should also use weekday 0 with hour 0, where the first period holds just one hour of Sunday and 23 of Saturday. Further cases are an out-of-range weekday, a CRC total beyond the 32-bit limit, and a negative margin.

On the argument side, the test should pin down that two arguments still give the hourly keys and no daily ones, and that "PER_DAY" gives the five daily keys and no hourly ones. An unknown third word must still raise. With the retransmission flag of the requested direction cleared, WEEK_PER_DAY_STAT_RTX_UNCORRECTED should be missing while the other four keys remain.

@@ -1,15 +1,17 @@
 /* getLongTimeStats: hour-by-hour statistics of the last day and the last
- * week, newest hour first. */
+ * week, newest hour first. With "PER_DAY" as the third argument: the last
+ * week in periods of 24 hours instead, newest period first. */
 #include <stddef.h>
 
 #include "luadsl_internal.h"
 #include "luadsl_queries.h"
 
-// Builds lists of hourly values that run backwards from the current hour through a week of slots.
+// Builds lists of values, one per hour or one per 24 hours, that run backwards from the current
+// hour through a week of slots. The two kinds have a map each, and both maps use the same rows.
 // luadsl_keyed_query fills the record for one line and walks the map, whose rows name an instance
 // of longtime_push_row and pass the direction code as its parameter. That converter looks up its
 // row in k_longtime_rows, checks the retransmission flag where the row asks for it, and lets
-// longtime_push_hourly_ring do the walk. Three orders must agree: the row ids with
+// longtime_push_ring do the walk. Three orders must agree: the row ids with
 // k_longtime_rows, the types with k_longtime_readers, and the day names with the weekday numbers
 // in the record.
 #define LONGTIME_OFF(field) offsetof(libbb_dsl_longtime_stats_t, field)
@@ -53,11 +55,50 @@
     return LONGTIME_OFF(hours) + sizeof(libbb_dsl_longtime_hour_t) * (LIBBB_LONGTIME_HOURS * day + hour);
 }
 
-/* Pushes a list of `entries` tables {day name, hour, value}, walking back one
- * hour at a time from the current slot. A weekday or hour out of range
- * starts at 0, so the walk stays inside the week of slots. */
-static int longtime_push_hourly_ring(lua_State *L, const void *record, size_t field, int entries,
-                                     enum longtime_type type)
+/* Moves (day, hour) back by one hour; the week is a ring. */
+static inline void longtime_step_back(unsigned *day, unsigned *hour)
+{
+    // The day must step back before the hour changes, since hour 0 is what marks the crossing of
+    // midnight: Sunday 0 is followed by Saturday 23. Adding the size minus one before the modulo
+    // avoids an unsigned 0 - 1, which would wrap to a huge number and give the wrong remainder.
+    if (*hour == 0)
+        *day = (*day + LIBBB_LONGTIME_DAYS - 1) % LIBBB_LONGTIME_DAYS;
+    *hour = (*hour + LIBBB_LONGTIME_HOURS - 1) % LIBBB_LONGTIME_HOURS;
+}
+
+/* Joins the value of one more hour to the result of the hours before it. */
+typedef int64_t (*longtime_combine_fn)(int64_t total, int64_t value);
+
+static int64_t longtime_add(int64_t total, int64_t value) { return total + value; }
+static int64_t longtime_min(int64_t total, int64_t value) { return value < total ? value : total; }
+
+/* Combines the field over `hours` slots, walking back from (day, hour), and
+ * leaves (day, hour) at the slot that follows them. A result beyond int32
+ * stays at the limit. */
+static int32_t longtime_read_period(const void *record, size_t field, enum longtime_type type, int hours,
+                                    longtime_combine_fn combine, unsigned *day, unsigned *hour)
+{
+    // The field offset is relative to one hour record, so adding it to the slot's offset gives a
+    // position in the whole record.
+    int64_t total = k_longtime_readers[type](record, longtime_slot(*day, *hour) + field);
+    longtime_step_back(day, hour);
+    for (int n = 1; n < hours; ++n) {
+        total = combine(total, k_longtime_readers[type](record, longtime_slot(*day, *hour) + field));
+        longtime_step_back(day, hour);
+    }
+    if (total > INT32_MAX)
+        return INT32_MAX;
+    if (total < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(total);
+}
+
+/* Pushes a list of `entries` tables {day name, hour, value}, walking back from
+ * the current slot. Each entry takes `hours` slots and names the newest of
+ * them. A weekday or hour out of range starts at 0, so the walk stays inside
+ * the week of slots. */
+static int longtime_push_ring(lua_State *L, const void *record, size_t field, int entries, enum longtime_type type,
+                              int hours, longtime_combine_fn combine)
 {
     const uint16_t weekday = luadsl_read<uint16_t>(record, LONGTIME_OFF(weekday));
     const uint16_t hour = luadsl_read<uint16_t>(record, LONGTIME_OFF(hour));
@@ -82,20 +123,12 @@
         lua_rawseti(L, -2, 1);
         luadsl_push_i32(L, static_cast<int32_t>(h));
         lua_rawseti(L, -2, 2);
-        // The field offset is relative to one hour record, so adding it to the slot's offset gives
-        // a position in the whole record.
-        luadsl_push_i32(L, k_longtime_readers[type](record, longtime_slot(d, h) + field));
+        // Comes after the day and the hour are stored, because it moves d and h on to the newest
+        // slot of the next entry.
+        luadsl_push_i32(L, longtime_read_period(record, field, type, hours, combine, &d, &h));
         lua_rawseti(L, -2, 3);
         // Stores the finished entry and pops it, leaving the list on top again.
         lua_rawseti(L, -2, i);
-
-        // The day must step back before h changes, since h == 0 is what marks the crossing of
-        // midnight: Sunday 0 is followed by Saturday 23. Adding the size minus one before the
-        // modulo avoids an unsigned 0 - 1, which would wrap to a huge number and give the wrong
-        // remainder.
-        if (h == 0)
-            d = (d + LIBBB_LONGTIME_DAYS - 1) % LIBBB_LONGTIME_DAYS;
-        h = (h + LIBBB_LONGTIME_HOURS - 1) % LIBBB_LONGTIME_HOURS;
     }
     lua_replace(L, names); /* the list in place of the names */
     // Drops the names that are left above the list, so the converter ends with exactly one new
@@ -162,8 +195,9 @@
 };
 // clang-format on
 
-/* The converter of one map row; its parameter is the direction code. */
-template <int Row>
+/* The converter of one map row; its parameter is the direction code. Each
+ * entry of the list joins `Hours` slots with `Combine`. */
+template <int Row, int Hours = 1, longtime_combine_fn Combine = longtime_add>
 static int longtime_push_row(lua_State *L, const void *record, uint32_t dir)
 {
     const longtime_row_t *row = &k_longtime_rows[Row];
@@ -179,7 +213,9 @@
             return LUADSL_PUSH_OK;
         }
     }
-    return longtime_push_hourly_ring(L, record, ds ? row->ds_field : row->us_field, row->entries, row->type);
+    // The row counts entries of one hour: its 168 for a week become 7 when an entry takes 24.
+    return longtime_push_ring(L, record, ds ? row->ds_field : row->us_field, row->entries / Hours, row->type, Hours,
+                              Combine);
 }
 
 /* ---- map ---------------------------------------------------------------------- */
@@ -212,6 +248,29 @@
     return luadsl_longtime_stats_map;
 }
 
+#define LONGTIME_PER_DAY_ROW(key, row, combine)                                      \
+    {                                                                                \
+        key, LUADSL_OFFSET_WHOLE, LUADSL_DIR_US, LUADSL_OFFSET_WHOLE, LUADSL_DIR_DS, \
+            longtime_push_row<row, LIBBB_LONGTIME_HOURS, combine>                    \
+    }
+
+// Kept apart from the map above, so that a call without the third argument gets the hourly lists
+// alone. Counters add up over a period; the noise margin keeps its lowest hour.
+static const luadsl_map_entry_t k_longtime_per_day_map[] = {
+    LONGTIME_PER_DAY_ROW("WEEK_PER_DAY_STAT_RESYNC", LONGTIME_WEEK_RESYNC, longtime_add),
+    LONGTIME_PER_DAY_ROW("WEEK_PER_DAY_STAT_SW_RETRAIN", LONGTIME_WEEK_SW_RETRAIN, longtime_add),
+    LONGTIME_PER_DAY_ROW("WEEK_PER_DAY_STAT_CRC", LONGTIME_WEEK_CRC, longtime_add),
+    LONGTIME_PER_DAY_ROW("WEEK_PER_DAY_STAT_NOISE_MARGIN_MIN", LONGTIME_WEEK_NOISE_MARGIN_MIN, longtime_min),
+    LONGTIME_PER_DAY_ROW("WEEK_PER_DAY_STAT_RTX_UNCORRECTED", LONGTIME_WEEK_RTX_UNCORRECTED, longtime_add),
+};
+
+static const luadsl_map_entry_t *longtime_get_per_day_map(int *count)
+{
+    if (count != nullptr)
+        *count = static_cast<int>(sizeof k_longtime_per_day_map / sizeof k_longtime_per_day_map[0]);
+    return k_longtime_per_day_map;
+}
+
 /* ---- getter ------------------------------------------------------------------- */
 
 static int longtime_status_call(libbb_handle_t *handle, void *record, int32_t line_index)
@@ -229,11 +288,34 @@
     nullptr,
 };
 
+static const luadsl_keyed_query_t k_longtime_per_day_query = {
+    longtime_status_call,
+    longtime_get_per_day_map,
+    "long time stats failed",
+    nullptr,
+};
+
+#define LONGTIME_PER_DAY_ARG "PER_DAY"
+
+/* Whether the third and last argument asks for periods of 24 hours. If so, it
+ * is taken off the stack, which leaves the (line, dir) that the query frame
+ * expects; any other stack stays as it is for the frame to judge. */
+static bool longtime_take_per_day(lua_State *L)
+{
+    if (lua_gettop(L) != 3 || lua_type(L, 3) != LUA_TSTRING)
+        return false;
+    if (strcmp(lua_tostring(L, 3), LONGTIME_PER_DAY_ARG) != 0)
+        return false;
+    lua_settop(L, 2);
+    return true;
+}
+
 int luadsl_lua_getLongTimeStats(lua_State *L)
 {
+    const luadsl_keyed_query_t *query = longtime_take_per_day(L) ? &k_longtime_per_day_query : &k_longtime_query;
     libbb_dsl_longtime_stats_t record;
     // With weekday and hour cleared, a call that leaves them unset starts the walk at Sunday, hour
     // 0.
     memset(&record, 0, sizeof record); /* nothing is preset */
-    return luadsl_keyed_query(L, &k_longtime_query, &record);
-}
+    return luadsl_keyed_query(L, query, &record);
+}
